The batch tests throw away everything a batch reports to its listener. A batch that finished its jobs but never announced a changed row or its end would still pass, although the dialog relies on those calls. The job watch test keeps only the latest reading, so repeated identical readings go unnoticed.

Please have the tests check which jobs a sending reports and that its end is reported, also after a cancellation. They should also check that the watch never reports the same reading twice in a row, and that a destroyed batch or watch stays silent.

The `ABatch` fixture builds its `Batch` with a callback whose body is empty. Everything the tests know about a batch therefore comes from polling: `send` turns the main loop until `isSending()` is false, and the tests then read `jobs()` or the server. The callback is how the dialog learns that a row has to be redrawn, and none of these tests notices whether it is ever called.

The contract that matters is stated by `Batch` itself. `changed` is called through `post` with the place of a job that has changed, and without a place when sending has ended. A regression that updated `jobs_` correctly but forgot the call would leave a dialog with stale rows while `states()` still returned the right values. That is the gap I want to close.

The first design question is what to record. I keep two things: `told_`, the raw sequence of calls since the last `send`, and `shown_`, the states that a listener would display if it refreshed only the row it was told about. `shown_` starts with three waiting jobs, and `noteCall` updates just the entry that the call names. Comparing `shown_` with `states()` then asks directly whether the listener was told enough.

The obvious alternative is to compare `told_` with one exact list, such as two calls per job followed by the end. I decide against it. How many calls a job gets on its way is not promised, and a future intermediate report would break such a test without being a fault. `toldJobs` therefore merges neighbouring calls for the same job, which keeps the order and the set of jobs but not the number of calls.

Take the first send in `LeavesAFileThatFailsAndTriesItAgainAlone`, where `bea.txt` does not exist. Today the calls vanish in the empty lambda, and the test sees only sent, failed, sent in `states()`. Under the new lines, if the batch reports each job when it starts and when it is done, `told_` holds 0, 0, 1, 1, 2, 2 and an empty optional. `toldJobs()` reduces that to 0, 1, 2, and `shown_` has to equal the same three states. If the call for the failure were missing, `shown_[1]` would not be `failed` and the comparison would fail.

The second and third sends of that test give the other useful values. Once the file is written, only `bea` is tried, so `toldJobs()` must be just 1, while `shown_` keeps the sent states of the other two rows from the first send. With nothing left to send, `toldJobs()` must be empty, and the end must still be reported. That is why `send` clears `told_` but leaves `shown_` alone.

Waiting needs some care. `runsToItsEnd` requires both that `isSending()` is false and that the latest call was the one without a job. Checking both in the loop condition means I do not depend on whether the flag or the call comes first inside the batch. If the end is never reported, the loop runs into its time limit and the expectation fails. Every test that uses `send` gets this check for free.

For the cancellation test I keep the three-second limit and pass it to `runsToItsEnd`, so the end has to be reported within the same time that was already demanded. Right after `cancel()` the batch is still sending, so I also expect that no end has been reported yet. After the server resumes and all three jobs go out, `shown_` has to match the sent states.

I deliberately do not compare `shown_` with `states()` directly after the cancellation. A job that falls back from sending to waiting might be reported by its place, or the listener might be expected to refresh everything at the end. The contract can be read either way there, so pinning one reading would be a guess. For sent and failed jobs there is no such doubt.

One new test covers the ordinary run with all three files present. It checks that nothing is reported before the main loop turns, because calls are promised to arrive through `post`. It then checks that the jobs are reported in order, that the end is reported exactly once, and that 200 ms more of the main loop bring no further call. Another new test sends twice while `bea.txt` stays missing: the second send has to report job 1 again, although its state is `failed` both before and after, and the server must hold only two jobs.

Destruction deserves its own cases, because the callbacks capture references to objects that the caller owns. In the batch case I wait for the first call, destroy the batch while it probably still has work under way, and then run the loop for another 500 ms. Two submissions make sure that at least one more report would be due. The watch case does the same and cancels the job after the watch is gone, so that a surviving watch would have something new to report. Keeping the loop running also gives the abandoned thread time to finish before the fixture is torn down.

In the test that follows jobs until they have ended, `last` is overwritten by each call, so two identical readings in a row look the same as one. `JobWatch` promises a call for the first states and then whenever they differ, and `JobsRead` has an equality operator. I collect every reading in `told` and search for equal neighbours with `std::adjacent_find`. I do not fix the number of readings, since a job that prints may or may not be caught while processing at an interval of 50 ms.

The same test can also show that the watch stops. Once `haveAllEnded()` holds, there should be no further call, so I note the number of readings and let the loop run for 300 ms. The comment there says that each reading is handed to the callback, which does not match this contract, so I reword it. It also has to mention that both `last` and `told` must outlive the watch.

Declaration order matters in the fixture as well. `told_` and `shown_` stand before `batch_`, so they are initialized before the batch exists and destroyed after it. `noteCall` reads `batch_.jobs()`, which is safe because it runs only when the main loop runs a posted task, after construction. The remaining changes are small: standard headers for the facilities these tests use, and a using declaration for `IsEmpty`. The existing expectations on states, identifiers, progress lines and job counts all stay.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialog/Batch.h"
 #include "dialog/JobWatch.h"
@@ -20,6 +25,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using State = BatchJob::State;
 
 // Starts a private print server with one queue, card, whose PPD has the laminate option, and
@@ -45,13 +51,39 @@
 
 class ABatch : public AtAServer {
  protected:
-  /// Sends until that has ended.
+  /// Sends until that has ended and the batch has told so.
   void send(bool stopsAtFailure = false) {
-    // start only begins the sending, as isSending is still true right after it, so runUntil turns
-    // the main loop until the batch is done.
+    told_.clear();
+    // start only begins the sending, as isSending is still true right after it, so runsToItsEnd
+    // turns the main loop until the batch is done.
     batch_.start(stopsAtFailure, std::nullopt);
     EXPECT_TRUE(batch_.isSending());
-    EXPECT_TRUE(loop_.runUntil([this] { return !batch_.isSending(); }));
+    EXPECT_TRUE(runsToItsEnd());
+  }
+
+  /// Turns the main loop until sending has ended and the batch has told so; false when that does
+  /// not happen within `time`.
+  bool runsToItsEnd(std::chrono::milliseconds time = std::chrono::seconds(20)) {
+    return loop_.runUntil([this] { return !batch_.isSending() && hasToldItsEnd(); }, time);
+  }
+
+  /// Whether the latest call was the one without a job.
+  bool hasToldItsEnd() const { return !told_.empty() && !told_.back().has_value(); }
+
+  /// The places of the jobs that the batch has told of since the last send began, in order. Calls
+  /// for the same job that follow each other count as one.
+  std::vector<std::size_t> toldJobs() const {
+    std::vector<std::size_t> places;
+    for (const auto& each : told_) {
+      if (each && (places.empty() || places.back() != *each)) places.push_back(*each);
+    }
+    return places;
+  }
+
+  /// Takes a call of the batch as a dialog would that redraws only the row it is told of.
+  void noteCall(std::optional<std::size_t> job) {
+    told_.push_back(job);
+    if (job) shown_.at(*job) = batch_.jobs().at(*job).state;
   }
 
   std::vector<State> states() const {
@@ -63,10 +95,13 @@
   // The PPD is read before batch_ is built, so the batch keeps the PPD the queue had at that
   // point. The test that later replaces the queue depends on this.
   std::string ppdText_ = host::openQueue({"card", ""}).ppdText;
+  // Both are written by the batch's calls, so they stand before batch_ and outlive it.
+  std::vector<std::optional<std::size_t>> told_;  // the calls since the last send began
+  std::vector<State> shown_ = {State::waiting, State::waiting, State::waiting};
   Batch batch_{{submission(ada_), submission(bea_), submission(cora_)},
                ppdText_,
                loop_.post(),
-               [](std::optional<std::size_t>) {}};
+               [this](std::optional<std::size_t> job) { noteCall(job); }};
 };
 
 // The first send fails only bea and goes on with cora. Once the file is written, the second send
@@ -75,22 +110,64 @@
 TEST_F(ABatch, LeavesAFileThatFailsAndTriesItAgainAlone) {
   send();
   EXPECT_THAT(states(), ElementsAre(State::sent, State::failed, State::sent));
+  EXPECT_THAT(toldJobs(), ElementsAre(0U, 1U, 2U));
+  EXPECT_EQ(shown_, states());
   EXPECT_THAT(batch_.jobs()[1].reason, HasSubstr("bea.txt: No such file"));
   EXPECT_EQ(progressLine(batch_), "2 of 3 sent · 1 failed");
   EXPECT_THAT(batch_.unsentFiles(), ElementsAre(bea_));
   folder_.write("bea.txt", "Bea\n");
   send();
   EXPECT_THAT(batch_.sentIds(), ElementsAre(1, 3, 2));
+  EXPECT_THAT(toldJobs(), ElementsAre(1U));
+  EXPECT_EQ(shown_, states());
   EXPECT_EQ(progressLine(batch_), "3 of 3 sent");
   EXPECT_EQ(server_.jobCount(), 3);
   send();
+  EXPECT_THAT(toldJobs(), IsEmpty());
   EXPECT_EQ(server_.jobCount(), 3);
+}
+
+// The calls come by the main loop, so there is none before it turns, and none after the end.
+TEST_F(ABatch, TellsOfItsJobsInOrderAndOfTheEndOnce) {
+  folder_.write("bea.txt", "Bea\n");
+  batch_.start(false, std::nullopt);
+  EXPECT_THAT(told_, IsEmpty());
+  EXPECT_TRUE(runsToItsEnd());
+  EXPECT_THAT(toldJobs(), ElementsAre(0U, 1U, 2U));
+  EXPECT_THAT(shown_, ElementsAre(State::sent, State::sent, State::sent));
+  const std::size_t calls = told_.size();
+  EXPECT_FALSE(loop_.runUntil([&] { return told_.size() > calls; }, std::chrono::milliseconds(200)));
+  EXPECT_EQ(std::count(told_.begin(), told_.end(), std::optional<std::size_t>()), 1);
+}
+
+// The file is still missing at the second send, which tells of bea again and of no other job.
+TEST_F(ABatch, TellsOfAJobThatFailsAgain) {
+  send();
+  send();
+  EXPECT_THAT(toldJobs(), ElementsAre(1U));
+  EXPECT_THAT(shown_, ElementsAre(State::sent, State::failed, State::sent));
+  EXPECT_THAT(batch_.jobs()[1].reason, HasSubstr("bea.txt: No such file"));
+  EXPECT_EQ(server_.jobCount(), 2);
+}
+
+// At the first call the end, at least, is still to be told; the batch is gone before that.
+TEST_F(ABatch, TellsNothingMoreOnceItIsGone) {
+  int calls = 0;
+  auto batch = std::make_unique<Batch>(
+      std::vector<host::Submission>{submission(ada_), submission(cora_)}, ppdText_, loop_.post(),
+      [&calls](std::optional<std::size_t>) { ++calls; });
+  batch->start(false, std::nullopt);
+  EXPECT_TRUE(loop_.runUntil([&] { return calls == 1; }));
+  batch.reset();
+  EXPECT_FALSE(loop_.runUntil([&] { return calls > 1; }, std::chrono::milliseconds(500)));
 }
 
 // With stopsAtFailure set, cora is never tried and only ada reaches the server.
 TEST_F(ABatch, StopsAtTheFirstFailureWhereThatIsWanted) {
   send(true);
   EXPECT_THAT(states(), ElementsAre(State::sent, State::failed, State::waiting));
+  EXPECT_THAT(toldJobs(), ElementsAre(0U, 1U));
+  EXPECT_EQ(shown_, states());
   EXPECT_EQ(server_.jobCount(), 1);
 }
 
@@ -113,11 +190,13 @@
   EXPECT_TRUE(loop_.runUntil([this] { return batch_.count(State::sending) == 1; }));
   batch_.cancel();
   EXPECT_TRUE(batch_.isSending());
-  EXPECT_TRUE(loop_.runUntil([this] { return !batch_.isSending(); }, std::chrono::seconds(3)));
+  EXPECT_FALSE(hasToldItsEnd());
+  EXPECT_TRUE(runsToItsEnd(std::chrono::seconds(3)));
   EXPECT_THAT(states(), ElementsAre(State::waiting, State::waiting, State::waiting));
   server_.resume();
   send();
   EXPECT_THAT(states(), ElementsAre(State::sent, State::sent, State::sent));
+  EXPECT_EQ(shown_, states());
 }
 
 TEST_F(ABatch, OnAnotherPPDIsNotSent) {
@@ -153,11 +232,16 @@
   const int ada = host::submitJob(submission(ada_));
   const int cora = host::submitJob(submission(cora_));
   JobsRead last;
-  // The watch polls the card queue every 50 ms for three ids, one of them unknown, and hands each
-  // reading to the callback. Because the watch is declared after last, it is destroyed before the
-  // value its callback writes to.
+  std::vector<JobsRead> told;
+  // The watch polls the card queue every 50 ms for three ids, one of them unknown, and hands the
+  // first reading and each that differs from the one before to the callback. Because the watch is
+  // declared after last and told, it is destroyed before the values its callback writes to.
   const JobWatch watch(
-      "card", {ada, cora, 999}, loop_.post(), [&last](const JobsRead& read) { last = read; },
+      "card", {ada, cora, 999}, loop_.post(),
+      [&last, &told](const JobsRead& read) {
+        last = read;
+        told.push_back(read);
+      },
       std::chrono::milliseconds(50));
   EXPECT_TRUE(loop_.runUntil([&] { return last.printer.isStopped; }));
   EXPECT_EQ(last.jobs.at(ada)->state, IPP_JSTATE_PENDING);
@@ -169,6 +253,26 @@
   EXPECT_TRUE(loop_.runUntil([&] { return last.haveAllEnded(); }));
   EXPECT_EQ(last.jobs.at(ada)->state, IPP_JSTATE_COMPLETED);
   EXPECT_EQ(last.jobs.at(cora)->state, IPP_JSTATE_CANCELED);
+  // Nothing is read any more once all have ended, and no reading was told twice in a row.
+  const std::size_t calls = told.size();
+  EXPECT_FALSE(loop_.runUntil([&] { return told.size() > calls; }, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end());
+}
+
+// The job is cancelled after the watch is gone, which a watch that still read would tell.
+TEST_F(AtAServer, AWatchThatIsGoneTellsNothingMore) {
+  server_.stop("card", "Cleaning");
+  const int ada = host::submitJob(submission(ada_));
+  int calls = 0;
+  auto watch = std::make_unique<JobWatch>(
+      "card", std::vector<int>{ada}, loop_.post(), [&calls](const JobsRead&) { ++calls; },
+      std::chrono::milliseconds(50));
+  EXPECT_TRUE(loop_.runUntil([&] { return calls > 0; }));
+  watch.reset();
+  const int callsBefore = calls;
+  cupsCancelJob("card", ada);
+  EXPECT_FALSE(
+      loop_.runUntil([&] { return calls > callsBefore; }, std::chrono::milliseconds(500)));
 }
 
 TEST_F(AtAServer, ItsQueuesTellWhichAreForCards) {
